The title-row and transport buttons shared by the face and a bar have their face row written as a bare number. If the title strip or transport band moves, their backdrops come from the wrong bar rows. Their places should follow those tops, with today's images unchanged.

The comment above `kRuns` makes a promise: a button shared by the face and a bar takes the face's place, and both places give the same pixels because the face repeats the bar's rows there. That only holds if the button's y on the face is the top of the repeated rows plus the button's row on the bar. The header already has those tops as `face::kTitleStripTop`, which is 5, and `face::kBandTop`, which is 467. The table ignores them and writes 12 for close, information, minimise and reduce, and 475 for the six transport buttons. The numbers are right today, but nothing ties them to the constants they depend on.

With the present values, play at `OnFace(535, 475)` lands on control-panel row 8, because 475 minus 467 is 8. Suppose `kBandTop` becomes 470: the literal still cuts at 475, which is now panel row 5, so the button image no longer matches the panel. Computing the row as `face::kBandTop + 8` gives 475 today and 478 after such a move, which is row 8 both times. Close behaves the same way: 5 plus 7 is 12 today, and a strip top of 6 would give 13 instead of staying at 12.

I could switch these runs to `OnTopBar(7)` and `OnPanel(8)`, but that discards the face's x and changes the `Place` that `ButtonRuns` hands to the preview. A static assertion on the two sums would only report the drift and leave the numbers to be corrected by hand. Two small builders that take only x and go through `OnFace` keep the backdrop and coordinates exactly as they are, and they keep the offset in one spot per row. They belong directly under the comment that states the rule.

Ids, sizes, art and order stay as they are, so the generated images should be identical. The player's own window layout probably holds its own button positions, so anyone moving a strip still has to check that side. A test should pin y at 12 and 475 for the current constants, and compare `BackdropFor` on a shared button's place with the same size cut from bar row 7 or 8.

@@ -40,11 +40,15 @@
 
 // A button shared by the face and a bar takes the face's place: the face repeats the bars' rows
 // where those buttons sit (title row and transport band), so both places give the same pixels.
+// Each builder adds the buttons' row on the bar to the face row where the bar's rows start.
+Place OnTitleRow(int x) { return OnFace(x, face::kTitleStripTop + 7); }
+Place OnTransportBand(int x) { return OnFace(x, face::kBandTop + 8); }
+
 const std::vector<ButtonRun> kRuns = {
     // Title row.
-    {"close", 130, 131, 132, 0, {37, 28}, Danger(Glyph::Close), OnFace(973, 12)},
-    {"information", 133, 134, 135, 0, {37, 28}, Cap(Glyph::Information), OnFace(150, 12)},
-    {"minimise", 136, 137, 138, 0, {36, 28}, Cap(Glyph::Minimise), OnFace(937, 12)},
+    {"close", 130, 131, 132, 0, {37, 28}, Danger(Glyph::Close), OnTitleRow(973)},
+    {"information", 133, 134, 135, 0, {37, 28}, Cap(Glyph::Information), OnTitleRow(150)},
+    {"minimise", 136, 137, 138, 0, {36, 28}, Cap(Glyph::Minimise), OnTitleRow(937)},
     // View and picture tools above the video.
     {"front view", 456, 457, 458, 455, {36, 22}, Cap(Glyph::Front), OnFace(431, 53)},
     {"rear view", 460, 461, 462, 459, {36, 22}, Cap(Glyph::Rear), OnFace(467, 53)},
@@ -64,12 +68,12 @@
     {"type motion", 170, 171, 172, 0, {82, 29}, Tab("MOTION", kMotionDot), OnFace(938, 78)},
     {"check all", 451, 452, 453, 0, {39, 19}, {Shape::Cap, Glyph::CheckAll, QStringLiteral("ALL"), {}}, OnFace(963, 107)},
     // Transport, on the face's band and on the control panel.
-    {"rewind", 206, 207, 208, 0, {36, 28}, Cap(Glyph::Rewind), OnFace(450, 475)},
-    {"forward", 191, 192, 193, 0, {37, 28}, Cap(Glyph::Forward), OnFace(486, 475)},
-    {"play", 200, 201, 202, 0, {37, 28}, Cap(Glyph::Play), OnFace(535, 475)},
-    {"pause", 197, 198, 199, 0, {37, 28}, Cap(Glyph::Pause), OnFace(535, 475)},
-    {"previous", 203, 204, 205, 0, {36, 28}, Cap(Glyph::Previous), OnFace(584, 475)},
-    {"next", 194, 195, 196, 0, {37, 28}, Cap(Glyph::Next), OnFace(620, 475)},
+    {"rewind", 206, 207, 208, 0, {36, 28}, Cap(Glyph::Rewind), OnTransportBand(450)},
+    {"forward", 191, 192, 193, 0, {37, 28}, Cap(Glyph::Forward), OnTransportBand(486)},
+    {"play", 200, 201, 202, 0, {37, 28}, Cap(Glyph::Play), OnTransportBand(535)},
+    {"pause", 197, 198, 199, 0, {37, 28}, Cap(Glyph::Pause), OnTransportBand(535)},
+    {"previous", 203, 204, 205, 0, {36, 28}, Cap(Glyph::Previous), OnTransportBand(584)},
+    {"next", 194, 195, 196, 0, {37, 28}, Cap(Glyph::Next), OnTransportBand(620)},
     // Sound and picture icons beside the sliders.
     {"speed icon", 501, 0, 0, 0, {22, 16}, Flat(Glyph::Speed), OnFace(450, 544)},
     {"muted", 220, 221, 222, 0, {22, 16}, Flat(Glyph::SpeakerMuted), OnFace(450, 581)},
@@ -80,7 +84,7 @@
     {"hide map", 158, 159, 157, 0, {37, 22}, Cap(Glyph::MapHide), OnMapStrip(278, 4)},
     {"show map", 280, 281, 282, 0, {37, 22}, Cap(Glyph::MapShow), OnMapStrip(278, 4)},
     // Top bar of the extended view; reduce also leads back from the large map on the title row.
-    {"reduce", 285, 286, 287, 0, {37, 28}, Cap(Glyph::Reduce), OnFace(897, 12)},
+    {"reduce", 285, 286, 287, 0, {37, 28}, Cap(Glyph::Reduce), OnTitleRow(897)},
     {"bar front view", 473, 474, 475, 472, {40, 28}, Cap(Glyph::Front), OnTopBar(7)},
     {"bar rear view", 477, 478, 479, 476, {40, 28}, Cap(Glyph::Rear), OnTopBar(7)},
     {"bar both views", 481, 482, 483, 480, {40, 28}, Cap(Glyph::Both), OnTopBar(7)},
